The transport's message layout, a 4-byte sequence number followed by the body, is spelled out by hand inside both Read and Write, mixed with the rules about repeats and failed writes. The test for whether a message is waiting is likewise written twice, in HasMessage and in Read. Anyone touching the format has to keep separate pieces of code in agreement. Please rework this so that the layout and the waiting test each have a single home in the source file. The bytes sent, the returned codes and what gets dropped must all stay exactly as they are.

Read and Write each do two jobs at once. One job is the byte layout of a message, which is a little-endian u32 followed by the body. The other is the policy around that number: Write stamps m_sequence and advances it only on success, while Read drops a number equal to the last one accepted unless m_acceptRepeats is set. The layout is the part that both directions must agree on, yet nothing in the code ties the two sides together.

The clearest sign is the literal 4. Write sizes its buffer with it, Read compares message.size() against it, and Read removes that many bytes from the front. The type argument quint32 in qToLittleEndian and qFromLittleEndian implies the same width again. If one of these changes and another does not, the code still compiles, and the mistake shows up only as a damaged body or a wrong number at the other end.

The second duplication is smaller but of the same sort. HasMessage and Read both initialise a size to MAILSLOT_NO_MESSAGE, call NextMessageSize, return early on a failure and then compare the size with MAILSLOT_NO_MESSAGE. They compare in opposite directions, != in HasMessage and == in Read, so a reader has to check that the two tests really are each other's negation. They are, and I want that to be obvious because only one test exists.

I introduce three functions in an unnamed namespace. JoinMessage builds a message from a number and a body. TakeSequence does the reverse: it returns the number and leaves the body in the array it was given. LookForMessage asks the mailslot whether a message is waiting. A constant, kSequenceBytes, is defined as sizeof(quint32), so the width follows from the type and is not a separate literal.

I choose free functions over private members for two reasons. The layout does not depend on the state of the transport, so a function that receives only a number and a byte array cannot change m_sequence by accident. Private members would also have to be declared in the class, which would make this a wider change than an internal matter deserves. For the same reason I stop short of a separate framing class: it would hold no state and would have one user.

TakeSequence has to report a message that is too short, and no quint32 value is free to mean that, because any four bytes can be a number. kNoMessageAccepted is 0xFFFFFFFF, but it describes the state of the reader, and giving it a second meaning here would confuse the two. An std::optional expresses the case directly. Read then treats an empty optional and a repeat in the same branch, since both already set nothing to true and return ERROR_SUCCESS today.

The comparison in Read needs some care. With an optional on the left, sequence == m_sequence is false when the optional is empty, so it never reads a missing value. The condition then tests !sequence separately, and m_sequence is assigned from *sequence only after that branch has returned. A short message therefore leaves m_sequence and body untouched, exactly as the present early return does.

Take a writer whose m_sequence is 5 and a body of "hi". The present code fills a 4-byte array with 05 00 00 00 and appends 68 69, giving six bytes. JoinMessage produces the same six bytes. On the reading side, if the last accepted number is 4, both versions accept the message, store 5 and hand over "hi". If the last accepted number is already 5 and repeats are not accepted, both set nothing and leave the caller's body alone.

The length boundary deserves the same check. A 3-byte message is below 4, so the present code reports nothing, and TakeSequence returns nullopt for it, which leads to the same answer. A message of exactly four bytes passes both tests and yields an empty body. JoinMessage creates such a message when the body is empty, so the comparison has to remain a strict less-than.

There is one difference in the order of work. Today Read removes the number only after the repeat check, whereas TakeSequence removes it before Read knows whether the message is a repeat. The array is local to Read and is discarded when the message is dropped, so no caller can notice. The cost is moving the body by four bytes for a message that is then thrown away, and I accept that in return for a function that completely undoes JoinMessage. In the other direction, JoinMessage reserves the full length first, so appending the body does not have to grow a 4-byte buffer.

Error paths need attention in LookForMessage. When NextMessageSize fails, HasMessage currently returns the code without assigning available, so the caller's variable keeps its value. The new function also assigns its output only after a success, and HasMessage passes available straight through, so this holds. In Read the local waiting starts as false, but the failure check comes before it is used. The check for a null m_handle stays in each method, which lets LookForMessage take a reference and keeps ERROR_INVALID_HANDLE as the answer for a closed transport.

On the writing side, the policy remains where a reader expects it. Write passes m_sequence by value to JoinMessage, and the increment still depends on the result of the mailslot write, so a failed write uses the same number again on the next attempt. I also extend the comment at the top, because someone who plans to change the format should learn at once that the two functions are the place to do it, and that the choice of number is not made there. The public interface is unchanged, so CNoticeListener, which waits through WaitForMessage, needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the outside view and not the new functions. A useful case writes through the transport and reads the raw bytes from a mailslot handle, expecting 00 00 00 00 and then the body for the first message, and 01 00 00 00 for the second. Cases for the reader should send raw messages of three and four bytes, then a repeated number with and without repeats accepted. The existing transport tests probably cover part of this already, which still has to be checked before adding more.

@@ -4,6 +4,9 @@
  * current number and advances it only on success. Read strips the number and, unless repeats are
  * accepted, drops a message whose number equals the last one accepted. Create and Open each close
  * any earlier handle first and set the sequence to where that side starts.
+ *
+ * JoinMessage and TakeSequence are the only code that knows the layout, one for each direction.
+ * Which number is stamped, accepted or dropped is decided in Write and Read.
  */
 #include "notify/CMailSlotTransport.h"
 
@@ -12,6 +15,53 @@
 
 #include <QUuid>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bytes in front of every body: the sequence number as a little-endian u32.
+constexpr int kSequenceBytes = sizeof(quint32);
+
+// Builds the message for a body: the number, then the body unchanged. An empty body gives a
+// message of the number alone, which TakeSequence accepts.
+QByteArray JoinMessage(quint32 sequence, const QByteArray& body)
+{
+    QByteArray message;
+    // Room for the whole message at once, so that appending the body does not reallocate.
+    message.reserve(kSequenceBytes + body.size());
+    message.resize(kSequenceBytes);
+    qToLittleEndian<quint32>(sequence, message.data());
+    message.append(body);
+    return message;
+}
+
+// Undoes JoinMessage: answers the number and leaves only the body in message. A message too
+// short to carry a number answers nullopt and is left as it came.
+std::optional<quint32> TakeSequence(QByteArray& message)
+{
+    if (message.size() < kSequenceBytes)
+        return std::nullopt;
+    const quint32 sequence = qFromLittleEndian<quint32>(message.constData());
+    message.remove(0, kSequenceBytes); // in place when the message is not shared
+    return sequence;
+}
+
+// Sets waiting to whether a message is there, without reading it. On a failure waiting keeps
+// the value it had.
+DWORD LookForMessage(IMailslot& handle, bool& waiting)
+{
+    DWORD size = MAILSLOT_NO_MESSAGE;
+    const DWORD result = handle.NextMessageSize(&size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A size of 0 is a waiting message too; only MAILSLOT_NO_MESSAGE means that there is none.
+    waiting = size != MAILSLOT_NO_MESSAGE;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 CMailSlotTransport::CMailSlotTransport(bool acceptRepeats)
     : m_acceptRepeats(acceptRepeats)
@@ -63,12 +113,7 @@
 {
     if (!m_handle)
         return ERROR_INVALID_HANDLE;
-    DWORD size = MAILSLOT_NO_MESSAGE;
-    const DWORD result = m_handle->NextMessageSize(&size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    available = size != MAILSLOT_NO_MESSAGE;
-    return ERROR_SUCCESS;
+    return LookForMessage(*m_handle, available);
 }
 
 DWORD CMailSlotTransport::WaitForMessage(DWORD timeoutMs, std::stop_token stop)
@@ -83,11 +128,11 @@
     nothing = false;
     if (!m_handle)
         return ERROR_INVALID_HANDLE;
-    DWORD size = MAILSLOT_NO_MESSAGE;
-    DWORD result = m_handle->NextMessageSize(&size);
+    bool waiting = false;
+    DWORD result = LookForMessage(*m_handle, waiting);
     if (result != ERROR_SUCCESS)
         return result;
-    if (size == MAILSLOT_NO_MESSAGE) {
+    if (!waiting) {
         nothing = true;
         return ERROR_SUCCESS;
     }
@@ -95,21 +140,17 @@
     result = m_handle->Read(&message);
     if (result != ERROR_SUCCESS)
         return result;
-    // A message shorter than the 4-byte number has been consumed from the mailslot, but it is
-    // reported as nothing.
-    if (message.size() < 4) {
+    // From here message holds the body alone, unless it was too short to carry a number.
+    const std::optional<quint32> sequence = TakeSequence(message);
+    // Example: after 5 was accepted, another 5 is dropped, and any other number, even a lower one,
+    // is accepted and becomes the new last.
+    const bool repeated = sequence == m_sequence && !m_acceptRepeats;
+    // Either way the message has been consumed from the mailslot, but it is reported as nothing.
+    if (!sequence || repeated) {
         nothing = true;
         return ERROR_SUCCESS;
     }
-    const quint32 sequence = qFromLittleEndian<quint32>(message.constData());
-    // Example: after 5 was accepted, another 5 is dropped, and any other number, even a lower one,
-    // is accepted and becomes the new last.
-    if (sequence == m_sequence && !m_acceptRepeats) {
-        nothing = true;
-        return ERROR_SUCCESS;
-    }
-    m_sequence = sequence;
-    message.remove(0, 4); // in place: the message is not shared
+    m_sequence = *sequence;
     body = std::move(message);
     return ERROR_SUCCESS;
 }
@@ -118,10 +159,7 @@
 {
     if (!m_handle)
         return ERROR_INVALID_HANDLE;
-    QByteArray message(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(m_sequence, message.data());
-    message.append(body);
-    const DWORD result = m_handle->Write(message);
+    const DWORD result = m_handle->Write(JoinMessage(m_sequence, body));
     // A failed write keeps its number, so the next Write uses the same number again.
     if (result == ERROR_SUCCESS)
         ++m_sequence;
